Several document-operation tests for the SolidWorks link chain unrelated scenarios in one body. A failed fatal check while opening a part that needs a rebuild also skips the checks on error rows, and some expectations depend on what an earlier scenario left in the report lists. Please give these scenarios tests of their own without losing a check. Also cover what happens after a failure or rebuild: retrying a failed save, feature-tree switch or close, reopening a rebuilt part, opening lower-case extensions by name, and the type and file of newly created documents.

The present tests for opening, saving, finding the PCB's assembly and closing are written as long sequences. One body starts with a missing file, goes on to a part that needs a rebuild, and then arms an open code that has no name. The save body goes from SwSave to the text tables, then to missing assembly templates, and ends with SwNewPart. These are separate questions, and the sequence is the only thing that joins them.

The sequence has a real cost. The rebuild scenario contains fatal assertions, so if the part fails to open, GoogleTest leaves the body and the checks on the combined error code do not run. In the same way, ASSERT_TRUE(Assembly) stands before the SwNewPart check, so a fault in creating an assembly hides whether creating a part still works. A failure then tells me less than it should.

Some expectations also lean on earlier scenarios. The comment on the status list says that the list has not been cleared since SetUp, and that its two rows therefore also prove that the failed open wrote nothing. That is a valid check, but an indirect one. If the missing file did write a status row, the test would fail at the rebuild comparison, far from the cause. I want the missing-file test to say directly that the status list is empty.

I considered keeping the bodies and marking the scenarios with SCOPED_TRACE. That would improve the messages, but a fatal failure would still skip the rest, and the lists would still be shared. Separate TEST_F bodies solve both problems, because SetUp gives every test fresh lists and its own temporary folder. The price is a few repeated setup lines, such as saving Board.sldprt again, and I find that acceptable in tests.

When I split, I have to keep the state that gives a check its strength. The combined-code scenario runs today with Doc holding an opened part, and the rows after it follow from that point. So the new test saves the part, closes it, opens it through SwOpen and asserts Doc before it arms OpenDoc6. The existing Clear of the error list stays in place after that opening, so the comparison still sees just the row for code 3.

The cancelled browse dialog needs the same care. At present Again comes in holding the active Main.sldasm and must come back empty. In a test of its own I save Main.sldasm, which leaves it open, and pass that very handle to GetAssemblyDoc while FPcbAssemblyFileName names None.sldasm. The check is still that a held document is emptied, not that an empty pointer stays empty.

Once the scenarios stand apart, the missing second halves are easy to see. The rebuild test shows that the warning "Needs Regen Warn" leads to "Rebuild invoked" and that NeedsRebuild is false afterwards. It does not show that the result can be saved and reopened without the warning. I save through SwSave, close the part, clear the status list and open it again. Then I look for the warning row with IndexOf and expect -1. I don't demand an empty status list there, because I have not checked whether an ordinary open writes rows of its own.

Board.sldprt makes a concrete example. Under the present lines, the first opening gives two status rows, the warning with the file name and then "Rebuild invoked", and the scenario stops there. Under the new lines the first opening gives the same two rows, and the second opening must give a document whose NeedsRebuild is false and a status list without the warning row. If the saved file kept its flag, the present test would pass and the new one would fail.

The failures armed through CallLog deserve the same treatment. The comment on saving says that an armed failure is used up by one call, and the SaveAs case already uses that. For Save3, for SetEnableFeatureTree and for CloseDoc, the tests currently stop at the error row. I add the next call in each case: SwSave returns true again, the feature tree and its window go off with updating suspended, and closing adds no error row. For the close I also clear the call log first and require that CloseDoc is called, since an unchanged row count alone would also hold if the link did nothing.

The error texts need one correction of wording and two more values. The comment on GetSaveErrorText refers to the failed Save3 "above", which will no longer be in the same body. I therefore ask the table directly. Today, code 4 is asked only with the flag false and gives "Rebuild Error". The new test also asks for 4 with the flag true and expects "File Name Empty", and for 1 with the flag true and expects "Generic Save Error". The link reports exactly these names for failed saves, and it probably takes them from this table.

SwOpenExt is now tested only with an upper-case extension, which it refuses. A version that refused every file would pass that check. A separate test opens Board.sldprt and Main.sldasm from disk and expects a part and an assembly with no error rows. I keep the files differently named, so nothing depends on how the file system treats letter case. The refusal test itself does not change.

For new documents, the present lines check that the assembly exists in memory and on disk, and that a part comes back. I add the document types, the file name the assembly takes, and that neither refused creation leaves Product.sldasm behind. A new part has no name passed to it, and GetPathName is documented as empty for a document that was never saved, so I expect an empty path. Then SwSaveAs must write it to disk. SaveAs4 is also documented as giving the document its new name, so I compare that for Other.sldprt, but by file name only, because the path might be spelt differently.

In the assembly lookup, the check that a differently cased name opens nothing relies on an OpenDoc6 count of 0. I give it a counterpart: with another assembly active, the log is cleared first and the count must be above 0. I use a lower bound instead of exactly 1, because the number of attempts is the link's own business and this test is about whether the file is opened at all.

All of this stays within the fixture's existing helpers and the interfaces that the tests already use, so it needs no new include or support code. Renaming and dividing the bodies changes the names of the tests, so a filter that selects one of the old names would have to be adapted. What still has to be checked is a full run of this suite, above all the reopening after a rebuild and the repeated close, because their outcome depends on the simulated SolidWorks storing and releasing documents as its interface comments describe.

@@ -60,7 +60,7 @@
   std::string Folder;
 };
 
-TEST_F(DocOperationsTest, OpenFailuresAndWarningsBecomeReportLines)
+TEST_F(DocOperationsTest, MissingFileGivesAnErrorRowAndNoStatusRow)
 {
   std::shared_ptr<IModelDoc2> Doc;
   Link->SwOpen(File("Missing.sldprt"), swDocPART, Doc);
@@ -69,7 +69,12 @@
             (std::vector<std::string>{"Sw Open Error: File Not Found Error; Filename " +
                                       File("Missing.sldprt")}));
 
-  // A document that needs a rebuild is rebuilt on opening.
+  EXPECT_TRUE(Link->FStatusReportList->IsEmpty()) << Link->FStatusReportList->Text();
+}
+
+TEST_F(DocOperationsTest, DocumentNeedingARebuildIsRebuiltOnOpening)
+{
+  std::shared_ptr<IModelDoc2> Doc;
   auto Part = Saved(swDocPART, "Board.sldprt");
   // The flag is set on the simulated model and saved with it. The document is then closed, so that
   // SwOpen has to load the file and meet the warning.
@@ -79,13 +84,30 @@
   Sw()->CloseDoc("Board.sldprt");
   Link->SwOpen(File("Board.sldprt"), swDocPART, Doc);
   ASSERT_TRUE(Doc);
-  // The status list has not been cleared since SetUp, so this also shows that the failed open
-  // above wrote no status row.
+  const std::string Warning =
+      "Sw Open Warning : Needs Regen Warn; Filename " + File("Board.sldprt");
   EXPECT_EQ(Lines(*Link->FStatusReportList),
-            (std::vector<std::string>{"Sw Open Warning : Needs Regen Warn; Filename " +
-                                          File("Board.sldprt"),
-                                      "Rebuild invoked"}));
+            (std::vector<std::string>{Warning, "Rebuild invoked"}));
   EXPECT_FALSE(std::dynamic_pointer_cast<TSimSwModel>(Doc)->NeedsRebuild);
+
+  // Once the rebuilt document is saved, its file no longer brings the warning.
+  EXPECT_TRUE(Link->SwSave(Doc));
+  Sw()->CloseDoc("Board.sldprt");
+  Link->FStatusReportList->Clear();
+  Link->SwOpen(File("Board.sldprt"), swDocPART, Doc);
+  ASSERT_TRUE(Doc);
+  EXPECT_EQ(Link->FStatusReportList->IndexOf(Warning), -1) << Link->FStatusReportList->Text();
+  EXPECT_FALSE(std::dynamic_pointer_cast<TSimSwModel>(Doc)->NeedsRebuild);
+}
+
+TEST_F(DocOperationsTest, OpenErrorRowsNameTheCodeAndTheReason)
+{
+  Saved(swDocPART, "Board.sldprt");
+  Sw()->CloseDoc("Board.sldprt");
+  // Doc holds an opened part before the first failure.
+  std::shared_ptr<IModelDoc2> Doc;
+  Link->SwOpen(File("Board.sldprt"), swDocPART, Doc);
+  ASSERT_TRUE(Doc);
 
   // Two bits have no text of their own.
   Link->FErrorReportList->Clear();
@@ -115,6 +137,22 @@
             "Sw Open Error: File Not Found Error; Filename " + File("Missing.sldprt"));
 }
 
+TEST_F(DocOperationsTest, OpenExtTakesTheTypeFromTheExtension)
+{
+  Saved(swDocPART, "Board.sldprt");
+  Sw()->CloseDoc("Board.sldprt");
+  Saved(swDocASSEMBLY, "Main.sldasm");
+  Sw()->CloseDoc("Main.sldasm");
+  std::shared_ptr<IModelDoc2> Doc;
+  Link->SwOpenExt(File("Board.sldprt"), Doc);
+  ASSERT_TRUE(Doc);
+  EXPECT_EQ(Doc->GetType(), swDocPART);
+  Link->SwOpenExt(File("Main.sldasm"), Doc);
+  ASSERT_TRUE(Doc);
+  EXPECT_EQ(Doc->GetType(), swDocASSEMBLY);
+  EXPECT_TRUE(Link->FErrorReportList->IsEmpty()) << Link->FErrorReportList->Text();
+}
+
 TEST_F(DocOperationsTest, ExtensionsComparedExactlyForOpenExtButNotInFolder)
 {
   Saved(swDocASSEMBLY, "BOARD.SLDASM");
@@ -138,7 +176,7 @@
             "Could not open " + File("None.sldasm") + ", the file does not exist");
 }
 
-TEST_F(DocOperationsTest, SaveFailuresAndTheNewAssemblyWithoutTemplate)
+TEST_F(DocOperationsTest, SaveFailuresAreReportedAndTheNextSaveSucceeds)
 {
   auto Part = Saved(swDocPART, "Board.sldprt");
   // The writer's reason follows the code's name.
@@ -153,14 +191,26 @@
                 "Sw Save As Error : Generic Save Error | " + File("Other.sldprt")}));
   // An armed failure is used up by one call, so the same save now succeeds.
   EXPECT_TRUE(Link->SwSaveAs(Part, File("Other.sldprt")));
+  EXPECT_TRUE(FileExists(File("Other.sldprt")));
+  // The document takes the name it was saved under.
+  EXPECT_EQ(ExtractFileName(Part->GetPathName()), "Other.sldprt");
   EXPECT_TRUE(Link->SwSave(Part));
   Sw()->CallLog.Arm("IModelDoc2.Save3", 1, sfCode, 4);
   EXPECT_FALSE(Link->SwSave(Part));
   EXPECT_EQ(Link->FErrorReportList->Last(), "File Name Empty");
-
+  // A failed save does not keep the document from being saved later.
+  EXPECT_TRUE(Link->SwSave(Part));
+}
+
+TEST_F(DocOperationsTest, SaveAndLoadErrorTextsOfACode)
+{
   std::string Text = "kept";
-  // The flag chooses the set of names: code 4 is "Rebuild Error" here, while the failed Save3
-  // above reported 4 as "File Name Empty".
+  TToSw::GetSaveErrorText(1, true, Text);
+  EXPECT_EQ(Text, "Generic Save Error");
+  // The flag chooses the set of names: code 4 is "File Name Empty" among the errors and "Rebuild
+  // Error" among the warnings.
+  TToSw::GetSaveErrorText(4, true, Text);
+  EXPECT_EQ(Text, "File Name Empty");
   TToSw::GetSaveErrorText(4, false, Text);
   EXPECT_EQ(Text, "Rebuild Error");
   TToSw::GetSaveErrorText(3, true, Text);
@@ -170,8 +220,10 @@
   // it with "Unknown Error".
   TToSw::GetLoadErrorText(3, Text);
   EXPECT_EQ(Text, "kept");
-
-  Link->FErrorReportList->Clear();
+}
+
+TEST_F(DocOperationsTest, NewAssemblyNeedsAnExistingTemplate)
+{
   // An empty preference and a path to a file that does not exist are separate cases, each with its
   // own message, and neither yields a document.
   Sw()->SetUserPreferenceStringValue(swDefaultTemplateAssembly, "");
@@ -189,14 +241,30 @@
             "The assigned assembly template does not exist. In SolidWorks go to "
             "Tools>Options>Default Templates and assign the Assembly template");
 
+  // Neither refusal leaves a file behind.
+  EXPECT_FALSE(FileExists(File("Product.sldasm")));
+
+  // With the shipped templates assigned the same call succeeds.
   UseTemplateFolder(*Sw(), ShippedTemplateFolder());
   Link->SwNewAssembly(File("Product.sldasm"), Assembly);
   ASSERT_TRUE(Assembly);
+  EXPECT_EQ(Assembly->GetType(), swDocASSEMBLY);
   // The new assembly is not only returned but also written under the given name.
   EXPECT_TRUE(FileExists(File("Product.sldasm")));
+  EXPECT_EQ(ExtractFileName(Assembly->GetPathName()), "Product.sldasm");
+}
+
+TEST_F(DocOperationsTest, NewPartHasNoFileUntilItIsSaved)
+{
+  UseTemplateFolder(*Sw(), ShippedTemplateFolder());
   std::shared_ptr<IModelDoc2> NewPart;
   Link->SwNewPart(NewPart);
-  EXPECT_TRUE(NewPart);
+  ASSERT_TRUE(NewPart);
+  EXPECT_EQ(NewPart->GetType(), swDocPART);
+  // Unlike SwNewAssembly, SwNewPart is given no name to save under.
+  EXPECT_TRUE(NewPart->GetPathName().empty()) << NewPart->GetPathName();
+  EXPECT_TRUE(Link->SwSaveAs(NewPart, File("Fresh.sldprt")));
+  EXPECT_TRUE(FileExists(File("Fresh.sldprt")));
 }
 
 TEST_F(DocOperationsTest, AssemblyOfThePcbUnderAnyCaseButNotAnotherActiveOne)
@@ -209,10 +277,13 @@
   Link->FPcbAssemblyFileName = File("Main.sldasm");
 
   // Another assembly is active: the PCB's own file is opened.
+  Sw()->CallLog.ClearLog();
   std::shared_ptr<IModelDoc2> Doc;
   Link->GetAssemblyDoc(false, Doc);
   ASSERT_TRUE(Doc);
   EXPECT_NE(Doc, Other);
+  // The counterpart of the count of 0 below.
+  EXPECT_GT(Sw()->CallLog.Count("ISldWorks.OpenDoc6"), 0);
   EXPECT_EQ(ExtractFileName(Doc->GetPathName()), "Main.sldasm");
 
   // Active under another letter case: taken as it is, without opening.
@@ -222,12 +293,15 @@
   Link->GetAssemblyDoc(false, Again);
   EXPECT_EQ(Again, Doc);
   EXPECT_EQ(Sw()->CallLog.Count("ISldWorks.OpenDoc6"), 0);
-
-  // Missing and the dialog cancelled.
+}
+
+TEST_F(DocOperationsTest, MissingAssemblyAndCancelledDialogGiveNoDocument)
+{
+  // Doc comes in holding the open assembly and must come back empty.
+  auto Doc = Saved(swDocASSEMBLY, "Main.sldasm");
   Link->FPcbAssemblyFileName = File("None.sldasm");
-  // Again comes in holding the assembly found before and must come back empty.
-  Link->GetAssemblyDoc(false, Again);
-  EXPECT_FALSE(Again);
+  Link->GetAssemblyDoc(false, Doc);
+  EXPECT_FALSE(Doc);
   EXPECT_EQ(Link->FStatusReportList->Last(), File("None.sldasm") + " does not exist");
   ASSERT_FALSE(Dialogs.Sim().Shown().empty());
   EXPECT_EQ(Dialogs.Sim().Shown().back().Caption, "Browse to Assembly");
@@ -255,15 +329,37 @@
   EXPECT_EQ(Link->FErrorReportList->Last(),
             "Exception disabling Feature Tree : IFeatureManager.SetEnableFeatureTree failed");
 
+  // The armed failure is used up, so the next call switches all three off.
+  Link->EnableFeatureTreeUpdate(Assembly, Manager, true);
+  EXPECT_FALSE(Manager->GetEnableFeatureTree());
+  EXPECT_FALSE(Manager->GetEnableFeatureTreeWindow());
+  EXPECT_TRUE(Doc->GetSuspendUpdate());
+}
+
+TEST_F(DocOperationsTest, SelectsAFeatureButNotANullEntity)
+{
   TSwPartBuilder Part(Saved(swDocPART, "Board.sldprt"));
   EXPECT_TRUE(Link->SelectEntity(Part.Feature("Top Plane")));
   // A null entity gives false instead of a crash.
   EXPECT_FALSE(Link->SelectEntity(nullptr));
+}
+
+TEST_F(DocOperationsTest, CloseFailureIsReportedAndTheNextCloseAddsNoRow)
+{
+  Saved(swDocPART, "Board.sldprt");
   Sw()->CallLog.Arm("ISldWorks.CloseDoc", 1, sfException);
-  // An exception while closing is likewise caught and reported, with the path of the document.
+  // An exception while closing is caught and reported, with the path of the document.
   Link->CloseSwDoc(File("Board.sldprt"));
   EXPECT_EQ(Link->FErrorReportList->Last(), "Exception quiting PCB Part : " + File("Board.sldprt") +
                                                 " | ISldWorks.CloseDoc failed");
+
+  // The count of calls shows that the second close reaches SolidWorks; without it, a link that
+  // did nothing would also add no row.
+  const int Rows = Link->FErrorReportList->Count();
+  Sw()->CallLog.ClearLog();
+  Link->CloseSwDoc(File("Board.sldprt"));
+  EXPECT_GT(Sw()->CallLog.Count("ISldWorks.CloseDoc"), 0);
+  EXPECT_EQ(Link->FErrorReportList->Count(), Rows) << Link->FErrorReportList->Text();
 }
 
 } // namespace
